NormalisedForms and InlineImagesStayWhole in the content stream tests make the same check: parse and serialize a source, then compare the exact bytes. Yet each declares its own case struct and its own loop, and the two differ only in whether a case carries a label. A change to how that check is made or reported therefore has to be repeated. We want the case layout and the check stated once and used by both tests. Keep every source and expected text, and let a failure still name its case as it does today: by label for the inline images, by source for the normalised forms.

Both table tests do the same work. NormalisedForms declares a local Case with source and serialized, walks its table, and compares normalised (c.source) with c.serialized. InlineImagesStayWhole declares another local Case with the same two strings plus a const char* what in front, and its loop has the same EXPECT_EQ. The only difference between the loops is the argument of SCOPED_TRACE, which is c.source in the first and c.what in the second.

The cost is small but real. These loops are where the test decides what counts as a correct round trip and what a reader sees when it fails. If I want to extend that, for example to report more about a mismatch, I have to do it twice and keep the two in step. The two structs also share a name while ordering their members differently, so a row copied from one table to the other lands in the wrong fields. Since all of these fields accept a string literal, an inline image row pasted into the other table fails to compile only because it has one value too many.

I want one Case and one function, expectSerialized, in the anonymous namespace next to normalised, which both tests already go through. The function holds the loop, the trace and the comparison. Each test then keeps only what is its own: its table and the comments that explain its unusual bytes.

The label is the one thing to reconcile. The sources in NormalisedForms are mostly short and describe themselves, so forcing a label on them would add noise to every row there. The inline image sources resemble one another, and labels such as "no EI" or "operands before BI go" say what each one is for, so dropping those would make failures harder to read. The label therefore becomes optional: what goes last in the struct with a default initializer, and the trace uses the source when what is empty.

Placing what last is what makes it optional in an aggregate, because only trailing members can be left out of a braced row. The price is that the nine inline image rows move their label from the front to the back. I accept that, because the alternative of keeping the label first would mean giving every row in the other table an empty first value. The sources and expected texts in the moved rows keep their characters exactly, including the row that concatenates binary on both sides.

For the parameter I take a const std::vector<Case>& and declare both tables as vectors. A reference to an array would need a template parameter for its length, which is more machinery than a loop over a few rows deserves. Parameterised tests from the test library would also remove the loops, but they would replace two named tests with many generated ones, and that is a larger change in how the suite reads than this duplication calls for.

Two rows show that the outcome does not move. The source "1 w % a comment\r\n2 w" is expected to come back as "1 w\n2 w\n". Under the present loop its trace is the source text, and in expectSerialized its what is empty, so the trace is the source text again and the comparison is the same. The inline image row labelled "plain" has the source "q BI /W 2 /H 1 /BPC 8 ID ab EI Q" and expects "q\nBI /W 2 /H 1 /BPC 8 ID ab EI\nQ\n". Its trace is "plain" today and stays "plain", because what is not empty.

The row with the NUL byte needs care. Its source is built as std::string with an explicit length of 7 and is expected to give "q\nQ\n". The shared source member is a std::string, as both present structs have it, so the NUL and the Q after it survive the copy into the vector. The comment about that length still applies and stays above the table. The same holds for binary, which is already a std::string when it is joined into its row.

One detail of the output does differ. The file and line that a failed comparison and its trace report will be those inside expectSerialized rather than a line in the body of either test. The test library still prints the name of the running test, and the trace still identifies the row, so a failing case can be found as directly as before. EXPECT_EQ does not stop at the first mismatch, so the remaining rows of a table are still checked after one fails.

No new case is needed, since the point is that the existing ones keep their meaning. What has to be checked is that every row keeps its source and its expected text in the right members. A row left in the old order would not pass quietly: its label would be parsed as the content stream and compared with the real source, and none of the labels serializes to the source beside it. The line in InlineImagesStayWhole that parses "BI ID z EI" and looks at the operations directly is a different kind of check and stays outside the shared function.

@@ -15,6 +15,23 @@
 namespace
 {
 std::string normalised (std::string_view text) { return serializeContent (parseContent (text)); }
+
+struct Case
+{
+    std::string source;
+    std::string serialized;
+    // Names the case when it fails; where it is left out, the source does.
+    std::string what {};
+};
+
+void expectSerialized (const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what.empty() ? c.source : c.what);
+        EXPECT_EQ (normalised (c.source), c.serialized);
+    }
+}
 } // namespace
 
 // Each operator ends a line and its operands are joined by single spaces. Arrays and dictionaries
@@ -23,14 +40,9 @@
 // or "}" ends a line as an operator does.
 TEST (ContentStream, NormalisedForms)
 {
-    struct Case
-    {
-        std::string source;
-        std::string serialized;
-    };
     // The last case gives its length, 7, because its NUL byte would otherwise end the string after
     // five.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "0 0 m 10 10 l S", "0 0 m\n10 10 l\nS\n" },
         { "1 w % a comment\r\n2 w", "1 w\n2 w\n" },
         { "[(A) -120 (B)] TJ", "[(A) -120 (B)] TJ\n" }, // composites as written
@@ -51,11 +63,7 @@
         { "1.50 -.5 +3 x", "1.50 -.5 +3 x\n" }, // numbers keep their source text
         { std::string ("q\r\n\t\f\0Q", 7), "q\nQ\n" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.source);
-        EXPECT_EQ (normalised (c.source), c.serialized);
-    }
+    expectSerialized (cases);
 }
 
 TEST (ContentStream, TokenKindsAndItems)
@@ -91,12 +99,6 @@
 
 TEST (ContentStream, InlineImagesStayWhole)
 {
-    struct Case
-    {
-        const char* what;
-        std::string source;
-        std::string serialized;
-    };
     // The literal is split because a hex escape takes in all hex digits after it: "\x01a" would be
     // one escape. The length 13 keeps the NUL. No "EI" in these bytes may end the image, as each
     // has a letter or a control byte against it.
@@ -105,22 +107,18 @@
                                             "\x00"
                                             "EIx EI\x02",
                                             13);
-    const Case cases[] = {
-        { "plain", "q BI /W 2 /H 1 /BPC 8 ID ab EI Q", "q\nBI /W 2 /H 1 /BPC 8 ID ab EI\nQ\n" },
-        { "EI between letters and before a letter", "BI /W 1 ID " + binary + " EI S", "BI /W 1 ID " + binary + " EI\nS\n" },
-        { "no data bytes", "BI ID EI S", "BI ID EI\nS\n" },
-        { "EI at the very end", "BI /W 1 ID x EI", "BI /W 1 ID x EI\n" },
-        { "no EI", "BI /W 1 ID abc 1 0 0 1 cm", "BI /W 1 ID abc 1 0 0 1 cm\n" },
-        { "no ID", "BI /W 1 /H 2", "BI /W 1 /H 2\n" },
-        { "ID in a string or name", "BI /ID (ID) /F [/ID] ID z EI Q", "BI /ID (ID) /F [/ID] ID z EI\nQ\n" },
-        { "operands before BI go", "1 2 BI ID z EI", "BI ID z EI\n" },
-        { "delimiter after EI", "BI ID z EI[1] d", "BI ID z EI\n[1] d\n" },
+    const std::vector<Case> cases = {
+        { "q BI /W 2 /H 1 /BPC 8 ID ab EI Q", "q\nBI /W 2 /H 1 /BPC 8 ID ab EI\nQ\n", "plain" },
+        { "BI /W 1 ID " + binary + " EI S", "BI /W 1 ID " + binary + " EI\nS\n", "EI between letters and before a letter" },
+        { "BI ID EI S", "BI ID EI\nS\n", "no data bytes" },
+        { "BI /W 1 ID x EI", "BI /W 1 ID x EI\n", "EI at the very end" },
+        { "BI /W 1 ID abc 1 0 0 1 cm", "BI /W 1 ID abc 1 0 0 1 cm\n", "no EI" },
+        { "BI /W 1 /H 2", "BI /W 1 /H 2\n", "no ID" },
+        { "BI /ID (ID) /F [/ID] ID z EI Q", "BI /ID (ID) /F [/ID] ID z EI\nQ\n", "ID in a string or name" },
+        { "1 2 BI ID z EI", "BI ID z EI\n", "operands before BI go" },
+        { "BI ID z EI[1] d", "BI ID z EI\n[1] d\n", "delimiter after EI" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (normalised (c.source), c.serialized);
-    }
+    expectSerialized (cases);
     const auto ops = parseContent ("BI ID z EI");
     ASSERT_EQ (ops.size(), 1u);
     EXPECT_EQ (ops[0].op, "BI");
